When a write fails and the file cannot be cut back to its last complete write, `checkedfile_t` ignores that second failure. The run ends with a message about the write alone, and the user does not learn that the file still ends in incomplete output. In that case, the message should also say so, giving the current length, the length to cut to and the system's reason. Other messages should keep their wording.

`failed` is where a write error becomes a `fatal_error`. If a stream is open, it calls `ftruncate` with `committed_`, so that whatever reached the file from the failed write disappears again. The result is tested by an `if` with an empty body, so a failed `ftruncate` has no effect at all. The stream is then closed and the exception says only "Cannot write", the path and the reason for the write error. A reader of that message has no hint that the file may end in half a line.

Take a file with `committed_` at 4096, and a disk that accepts 60 bytes of the next write before it is full. If `ftruncate` works, the file is 4096 bytes long again and the message ends in "No space left on device". If the file is marked append-only in the file system, `ftruncate` fails with `EPERM` and the file stays at 4156 bytes, yet today the message is exactly the same. With the change, the second case continues after the write error with "; the file still ends in incomplete output, as it could not be cut back from 4156 to 4096 bytes (Operation not permitted)". The first case keeps its present text.

I put the cut and its verdict into one static helper, `cutback`, which returns the text to add, or an empty string. Throwing a separate error for the failed cut would hide the original reason, which is what the user has to fix first. Calling `warn` is no better, because the comment in `failed` already explains that the broken file may be the one messages go to. The extra text therefore travels in the same exception, after the existing wording.

A failed `ftruncate` does not by itself prove that anything is left over. A device or a pipe cannot be cut, and a regular file may have received no byte of the failed write. So the helper asks `fstat` and reports only a regular file that is longer than `committed`. If `fstat` fails too, the state of the file is unknown, and I prefer the present message to a guess. `errno` from `ftruncate` has to be saved before `fstat` can overwrite it. Both calls need the descriptor, so they must run before `fclose`. When no stream is open there is nothing to cut, and the added text stays empty.

A test should pin the exact present message for a write that fails and is cut back successfully, together with the restored file length. The new case needs an `ftruncate` that fails on a regular file, probably through an append-only attribute, which usually takes privileges, or through a replaced system call. There the test should check both lengths and both reasons. A third check can write to a full device and expect no added text, since its `ftruncate` failure leaves nothing behind.

@@ -11,22 +11,36 @@
 
 namespace quarn::command {
 
+// Cuts the file back to its last complete write. Returns what the failure
+// message has to add: nothing when no incomplete output is known to stay
+// behind, else the file's length, the length to cut it to and the reason.
+static std::string cutback(int fd, off_t committed) {
+    if (::ftruncate(fd, committed) == 0) return "";
+    const int error = errno;
+    // Only a regular file that grew past its last complete write holds a
+    // leftover; a device or a pipe cannot be cut, but keeps nothing either.
+    struct stat s {};
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_size <= committed) return "";
+    return "; the file still ends in incomplete output, as it could not be cut back from " +
+           std::to_string(s.st_size) + " to " + std::to_string(committed) + " bytes (" + std::strerror(error) + ")";
+}
+
 checkedfile_t::~checkedfile_t() {
     if (stream_) std::fclose(stream_);
 }
 
 void checkedfile_t::failed(int error) {
     const std::string reason = std::strerror(error);
+    std::string leftover;
     if (stream_) {
-        // Whatever of the failed write reached the file is cut off again.
-        const int fd = ::fileno(stream_);
-        if (::ftruncate(fd, committed_) != 0) {
-        }
+        // Whatever of the failed write reached the file is cut off again;
+        // if that fails too, the message says what stays behind.
+        leftover = cutback(::fileno(stream_), committed_);
         std::fclose(stream_);
         stream_ = nullptr;
     }
     // Thrown, not shown: the failed file may be the one messages go to.
-    throw fatal_error("quarn", "Cannot write " + path_ + ": " + reason);
+    throw fatal_error("quarn", "Cannot write " + path_ + ": " + reason + leftover);
 }
 
 void checkedfile_t::open(const std::string& path, mode m) {
